A recording that arrives slowly and steadily, through a pipe or from a slow device, leaves the run looking dead. Traces are written, and the progress line moves, only when a whole window of records has been read, which can take many minutes at live recording rates. If the output is itself a pipe, its reader gets no traces during that time either. Whole traces that have arrived should be written and counted in the progress within a few seconds, as long as single traces arrive that fast. Fast inputs should keep their large writes, and the output bytes, the counts shown and the failures should stay as they are.

Both conversion loops have the same rhythm today. They ask `load_samples` for everything the window has room for, wait until that much has arrived or the input has ended, and only then call `write_window` and `progress.update`. With a file on a disk this is right, because the window fills quickly and one large write is cheap. With an input that trickles in, the one big read decides when anything happens at all.

An example shows how bad it gets. Take a pipe that delivers 1000 samples a second, 500 samples per trace, and suppose the window holds 4096 traces. `write_streamed_output` then needs about 2,048,000 samples before its first `write_window`, which is roughly 34 minutes. Until then no trace record is written and the progress line hears of no trace. A user cannot tell this from a run that hangs. The output may be a pipe as well, since the program documents that it leaves a device or pipe alone after a failure, so a program reading that pipe waits just as long.

The counted loop has the same weakness. `write_counted_output` reads `wanted` traces in one call, and its input can be a tape or a file on a slow mount. I therefore want one way of filling the window that both loops use, rather than a special case for pipes.

The simplest idea is a smaller window, but that makes every run pay for the slow ones, and the window's size is set in CMakeLists.txt with its own reasons. Reading one trace at a time and checking the clock after each is also simple, yet the input stream is unbuffered. With one sample per trace, that would mean a separate two-byte read for every trace. A fixed block size has the opposite fault: a block large enough to be cheap is again a long wait at 2000 bytes a second.

So I let the size of the reads grow within one filling. The first read asks for one trace, the next for two, then four, and so on, never past the traces wanted. After each read that is fully satisfied I look at `std::chrono::steady_clock`, and once a second has passed since the filling began, the filling stops and the whole traces it has are written. A fast input reaches a full window in about log2 of its trace count reads, so a window of 1000 traces takes ten reads instead of one. That cost is negligible, and the write is still one full window.

The doubling also bounds the wait for a steady input. All the reads before the last one finished within the second, and the last read asks for only one trace more than those together. A filling therefore lasts less than about two seconds plus the time of one trace. The bound rests on a steady rate: a source that sends a burst and then pauses can still leave the last read waiting, because `load_samples` blocks until it has what it was asked for. Ending that wait would take a reader thread or polling of the input, which is a much larger step with its own questions about interruption and clean-up.

Back to the pipe at 1000 samples a second. If `head.samples` is 1800, the window starts with three whole traces and 300 samples of a fourth. The first read completes the fourth trace with 200 samples, after 0.2 seconds. The second asks for two more traces, 1000 samples, and ends at about 1.2 seconds, past the limit, so six traces are written. Each later filling reads one trace and then two, and writes three traces after about 1.5 seconds.

That example contains the one delicate piece of arithmetic. What a pipe's head leaves in the window can end inside a trace, so a read cannot simply be a multiple of the trace size. I compute each read's end as a number of whole traces from the window's start and subtract the samples already held. Every read that is satisfied then ends on a trace boundary, and a filling stopped by the clock leaves no partial trace that would have to be carried into the next one. If the head fills the window exactly, nothing is read and the window goes out as it is.

The end of the input needs more care than before. Today the streamed loop concludes that the input has ended when `got` is below `wanted * samples`. Once a filling may stop early because of the clock, a short window no longer proves that. Only a read that returns fewer samples than it asked for does, so `fill_window` reports the end separately in `WindowFill::ended`, and both loops look at that. When the input ends exactly where a filling stopped, the next filling reads zero samples and reports the end, with no traces in it, much as happens today when a pipe ends on a full window.

The failures keep their meaning. In the counted loop, an input that ends before the wanted traces are there has shrunk since it was counted, and that stays `message::cant_read_input`, returned before the unfinished window is written. With four samples per trace, a count of five traces and only 14 samples left, the present lines get 14 where 20 are needed and fail. The new ones read 4, then 8, then get 2 of the 8 still missing, and fail with the same message. The check against `most_traces` stays between the filling and the write, so it holds for partly filled windows too.

The totals also come out the same. A filling stopped by the clock holds only whole traces, so the samples of an unfinished trace are still counted once, in the last window. A pipe of 14 samples with four per trace gives 14 samples and three traces both ways: the head already holds everything, and the next read finds nothing.

`write_window` takes the traces and the samples read as two separate counts. They now come together out of the filling, so I pass it the `WindowFill` instead, which also removes the division from the streamed loop. Writing fewer traces than `raw(wanted)` has room for is nothing new for `RecordWindow`: the streamed loop already does it with its last window.

A few comments become false and have to follow. The window size is now the most that is written in one go, not always the amount. The input is no longer read in whole windows, and the output is no longer handed whole windows. Both streams being unbuffered matters more than before: a read asks a slow input only for what the run wants next, and written records do not linger in a stream buffer.

A test should pin the output's bytes rather than the timing. I would feed a FIFO slowly, pausing between small chunks for longer than a second, and compare the file and the printed counts with those of the same samples converted from a regular file. Trace lengths that put the end of the head inside a trace, on a trace boundary and within the first trace cover the arithmetic, and a trailing partial trace covers the totals. A loose check that some trace records reach an output FIFO while the input is still open would cover the purpose itself, with a generous limit so that a busy machine does not fail it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,9 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// Bytes of trace records the run holds at once, and writes in one go; set,
-// with its reasons, in CMakeLists.txt.
+// Bytes of trace records the run holds at once, and the most it writes in
+// one go; set, with its reasons, in CMakeLists.txt.
 constexpr std::size_t window_bytes = QVD_WINDOW_BYTES;
+
+// How long the window goes on being filled before the whole traces in it are
+// written, full or not, so that an input that arrives slowly still keeps the
+// output and the progress line moving. A fast input fills the window sooner.
+constexpr std::chrono::seconds longest_fill{1};
 
 // The most traces a file can hold: trace sequence numbers are signed 32-bit.
 constexpr std::int64_t most_traces = std::numeric_limits<std::int32_t>::max();
@@ -73,8 +79,9 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Unbuffered: the run reads whole windows, which go straight into its own
-// memory rather than through the stream's.
+// Unbuffered: what the run reads goes straight into its own memory rather
+// than through the stream's, and a slow input is asked for no more than the
+// run wants next.
 InputFile open_input(const fs::path& path) {
     InputFile input(platform::open_for_reading(path));
     if (input) {
@@ -115,7 +122,7 @@
     }
 
     // Creates (or empties) the file for binary writing, unbuffered: the
-    // run hands it whole windows.
+    // whole trace records the run hands it go out at once, however few.
     [[nodiscard]] bool create() {
         stream_ = platform::create_output(path_);
         return stream_ != nullptr;
@@ -177,42 +184,89 @@
     return std::nullopt;
 }
 
-// Lays out the records of the window's first `traces` traces and writes
-// them in one go, the samples of an unfinished trace after them counted but
-// dropped. False when the write fails.
-bool write_window(Conversion& conversion, std::FILE* output, const RunParameters& params, std::size_t traces,
-                  std::uint64_t samples_read) {
+// What one filling of the window came to.
+struct WindowFill {
+    std::uint64_t samples = 0;  // whole samples in the window, from its start
+    std::size_t traces = 0;     // whole traces among them
+    bool ended = false;         // the input ended before all the traces wanted were there
+};
+
+// Fills the window with its first `wanted` traces from `input`; the first
+// `held` samples are there already. Stops early when the input ends, and,
+// after a whole trace, once longest_fill has passed. Nothing when a read
+// fails.
+//
+// A read waits until all it asked for has arrived, so the clock can only be
+// looked at between reads. The first read asks for one trace and each one
+// after it for twice as many: a slow input is never waited on for much
+// longer than it has taken already, and a fast one fills the window in a
+// handful of reads.
+std::optional<WindowFill> fill_window(std::FILE* input, RecordWindow& window, const RunParameters& params,
+                                      std::size_t wanted, std::uint64_t held) {
+    const auto samples = static_cast<std::uint64_t>(params.samples);
+    const std::span<std::uint8_t> raw = window.raw(wanted);
+    const auto deadline = std::chrono::steady_clock::now() + longest_fill;
+    WindowFill fill;
+    fill.samples = held;
+    fill.traces = static_cast<std::size_t>(held / samples);
+    for (std::size_t piece = 1; fill.traces < wanted; piece *= 2) {
+        // Counted in whole traces from the window's start: what is held may
+        // end inside a trace, but what is read then ends with one.
+        const std::size_t target = std::min(wanted, fill.traces + piece);
+        const std::uint64_t missing = target * samples - fill.samples;
+        const std::optional<std::uint64_t> more =
+            load_samples(input, raw.subspan(fill.samples * raw_sample_size, missing * raw_sample_size));
+        if (!more) {
+            return std::nullopt;
+        }
+        fill.samples += *more;
+        fill.traces = static_cast<std::size_t>(fill.samples / samples);
+        if (*more < missing) {
+            fill.ended = true;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    return fill;
+}
+
+// Lays out the records of the whole traces that `fill` left in the window
+// and writes them in one go, the samples of an unfinished trace after them
+// counted but dropped. False when the write fails.
+bool write_window(Conversion& conversion, std::FILE* output, const RunParameters& params, const WindowFill& fill) {
     RecordWindow& window = conversion.window;
-    for (std::size_t i = 0; i < traces; ++i) {
+    for (std::size_t i = 0; i < fill.traces; ++i) {
         const auto t = static_cast<std::int32_t>(conversion.traces + static_cast<std::int64_t>(i));
         fill_trace_record(window.record(i), t, params, conversion.numbers, window.raw_trace(i));
     }
-    if (!write_trace_records(output, window.records(traces))) {
+    if (!write_trace_records(output, window.records(fill.traces))) {
         return false;
     }
-    conversion.total_samples += static_cast<std::int64_t>(samples_read);
-    conversion.traces += static_cast<std::int64_t>(traces);
+    conversion.total_samples += static_cast<std::int64_t>(fill.samples);
+    conversion.traces += static_cast<std::int64_t>(fill.traces);
     return true;
 }
 
 // A counted input: both file headers, then exactly `trace_count` trace
-// records, a window at a time. An input that ends before them has shrunk
-// since it was counted: a failure.
+// records, a window at a time, or as much of one as a slow input has filled
+// in longest_fill. An input that ends before them has shrunk since it was
+// counted: a failure.
 std::optional<std::string_view> write_counted_output(std::FILE* input, std::FILE* output, const RunParameters& params,
                                                      std::int64_t trace_count, ProgressLine& progress) {
     std::optional<Conversion> conversion;
     if (const auto failure = begin_output(output, params, trace_count, conversion)) {
         return failure;
     }
-    const auto samples = static_cast<std::uint64_t>(params.samples);
     while (conversion->traces < trace_count) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
             trace_count - conversion->traces, static_cast<std::int64_t>(conversion->window.traces())));
-        const std::optional<std::uint64_t> got = load_samples(input, conversion->window.raw(wanted));
-        if (!got || *got < wanted * samples) {
+        const std::optional<WindowFill> fill = fill_window(input, conversion->window, params, wanted, 0);
+        if (!fill || fill->ended) {
             return message::cant_read_input;
         }
-        if (!write_window(*conversion, output, params, wanted, *got)) {
+        if (!write_window(*conversion, output, params, *fill)) {
             return message::cant_write_output;
         }
         progress.update(conversion->traces);
@@ -230,27 +284,24 @@
     if (const auto failure = begin_output(output, params, most_traces, conversion)) {
         return failure;
     }
-    const auto samples = static_cast<std::uint64_t>(params.samples);
     const std::size_t wanted = conversion->window.traces();
     std::uint64_t held = head.samples;  // samples at the start of the window already
     std::ranges::copy(head.read(), conversion->window.raw(wanted).begin());
     for (;; held = 0) {
-        const std::optional<std::uint64_t> more =
-            load_samples(input, conversion->window.raw(wanted).subspan(held * raw_sample_size));
-        if (!more) {
+        const std::optional<WindowFill> fill = fill_window(input, conversion->window, params, wanted, held);
+        if (!fill) {
             return message::cant_read_input;
         }
-        const std::uint64_t got = held + *more;
-        const auto traces = static_cast<std::size_t>(got / samples);
-        if (conversion->traces + static_cast<std::int64_t>(traces) > most_traces) {
+        if (conversion->traces + static_cast<std::int64_t>(fill->traces) > most_traces) {
             return message::too_many_traces;
         }
-        if (!write_window(*conversion, output, params, traces, got)) {
+        if (!write_window(*conversion, output, params, *fill)) {
             return message::cant_write_output;
         }
         progress.update(conversion->traces);
-        if (got < wanted * samples) {
-            return std::nullopt;  // the input has ended
+        // A window that is not full may only mean a slow input.
+        if (fill->ended) {
+            return std::nullopt;
         }
     }
 }
